A panel's outer bevel, border and inner bevel are stepped through separately for the child layout, the painting and the caption, and the caption has fallen out of step. ShownCaption leaves the bevels out, so a caption slightly too long for a bevelled panel is reported as whole, yet is painted into a narrower rectangle.

The caption should be cut to the width it is really painted in, so that a shortened caption ends in an ellipsis and ShownCaption says so. The frame should be described once for all three uses. The painted bevels and the children's rectangle must stay as they are.

Three members work out a panel's frame, and each does so on its own. AdjustClientRect adds FBorderWidth and one FBevelWidth for each bevel that is not bvNone. PaintPanel reaches the same total by shrinking a local rectangle r through Bevel, then the border, then Bevel again. ShownCaption subtracts only FBorderWidth and the contents margins.

The third one is wrong. PaintPanel draws the caption in r.marginsRemoved(contentsMargins()), and by then r has lost both bevels and the border. The text it draws is what ShownCaption returns, and that text was cut to a rectangle that still includes the bevels. The text can therefore be wider than the rectangle it is drawn in.

A small example shows it. Take a panel 185 pixels wide with a raised outer bevel of width 1, no inner bevel, no border and no contents margins. ShownCaption allows 185 pixels, while drawText gets 183. A caption 184 pixels wide comes back whole and is then drawn into a rectangle one pixel too narrow.

The gap grows with the bevels. Take a panel 100 pixels wide with a border of 2 and two bevels of width 3. AdjustClientRect removes 2 + 3 + 3 = 8 pixels on each side, and PaintPanel also arrives at 84 pixels for the caption. ShownCaption removes only the border and allows 96. A caption 90 pixels wide counts as fitting, although 6 pixels of it have no room. The flags passed to drawText do not include Qt::TextDontClip, so the surplus is probably clipped without an ellipsis.

There is a second effect outside the painting. The panel's header promises that the whole caption becomes the tooltip when the drawn one is cut short, and ShownCaption is how anyone can tell. While it returns the full text, the panel considers its caption whole, and the user gets neither an ellipsis nor the tooltip.

The shortest repair would be to add the two bevels to the margins in ShownCaption. I do not want to stop there, because that makes a third copy of the same sum. The comment at the top of the file already warns that the border and bevel steps have to be changed in two places, and ShownCaption shows how such an arrangement fails: it is a further place that the warning does not even mention.

Calling AdjustClientRect from ShownCaption looks tempting, since it already yields the right number for a plain TPanel. However, it is virtual and describes where the children go. A derived panel may reserve extra room for its children there, and PaintPanel would not follow it. The caption has to match what PaintPanel draws, so both need a common source beneath the virtual function.

That source is a small description of the frame as three bands, from the outside in: outer bevel, border, inner bevel. Each band has a cut and a width. A bvNone bevel becomes a band of width 0. The border becomes a bvSpace band, because it takes room and shows only the background, which is exactly what bvSpace means for a bevel. The client rectangle then needs only the sum of the widths, while the painting goes through the bands in order.

No declaration in the header has to change for this. BevelOuter, BevelInner, BevelWidth and BorderWidth are public accessors, so a helper local to the file can build the description from a const TPanel reference. I build it at each use instead of storing it. It costs a few additions, and a stored copy would be one more thing to keep current in the setters. BordersChanged can go on laying out the children and asking for a repaint.

The drawing of a single bevel should produce the same pixels as before. For every i below the width it still draws a ring one pixel further in, with the bottom and right edges last, so that they keep the shared corner pixels. What moves out of it is the shrinking of the caller's rectangle. A separate function steps inward after each band, drawn or not, so bvSpace still takes its width and bvNone still takes nothing.

AdjustClientRect must give callers the same values as today. With a border of 2 and two bevels of width 1, the bands add up to 1 + 2 + 1 = 4 pixels on each side, which is what the present sum gives. I also leave the result unclamped when the panel is smaller than its frame, because it can have a negative size today. InspectorSplitter.cpp reads the height of this rectangle, so this is not the place to alter that result.

The caption's rectangle gets one definition as well: the panel's rectangle inside the frame, less the contents margins. ShownCaption uses its width, still held at 0 or more, and PaintPanel draws in the same rectangle. In the 100-pixel example both now use 84, so the 90-pixel caption is cut short and a caption of 80 pixels stays whole. In the 185-pixel example both use 183, so the 184-pixel caption is cut as well.

Panels without bevels see no difference, because both of their bevel bands have width 0 and ShownCaption arrives at the same width as before. A panel painted with NoCaption returns before the caption is drawn, so only its background and frame matter, and those stay the same. The one visible change is for bevelled panels whose caption is wider than the rectangle it is drawn in: ShownCaption now returns the text shortened to that rectangle for them.

A test should measure a caption with the panel's own fontMetrics and size the panel from that. With one bevel of width 1 and no border or margins, a panel exactly as wide as the text should shorten it, and a panel comfortably more than 2 pixels wider should show it whole. The same check with bvSpace would confirm that an undrawn bevel counts too, and one with bvNone that it does not. AdjustClientRect should be pinned for a border combined with two bevels. Any existing test that sizes a bevelled panel to the bare text width still has to be checked, since it would rest on the old gap.

@@ -2,9 +2,10 @@
  * Draws a bevelled box with a one-line caption and lays child widgets out along its edges. A
  * change of size, border, bevel or aligned child ends in AlignControl, which gives the rectangle
  * left by AdjustClientRect to AlignControlsIn. When a widget's own alignment changes, the request
- * goes up to its container through RealignParent. Painting runs separately in PaintPanel, which
- * steps inward by the same border and bevel widths, so a change to one of the two has to be made
- * in the other.
+ * goes up to its container through RealignParent. Painting runs separately in PaintPanel. The
+ * outer bevel, the border and the inner bevel are described once, by FrameOf: the client
+ * rectangle, the painted frame and the caption's room all come from it, so a change to the frame
+ * is made there alone.
  */
 #include "framework/look/Panel.h"
 
@@ -16,34 +17,89 @@
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
 
-// One bevel of width w along the inside of r: light top and left edges
-// for a raised cut, dark ones for a lowered one.
-void Bevel(QPainter& p, QRect& r, TBevelCut cut, int w)
-{
-    // No bevel takes no room, while bvSpace skips the drawing below but still shrinks r at the
-    // end.
-    if (cut == bvNone)
-        return;
-    if (cut != bvSpace) {
-        const QColor light = Rgb(clBtnHighlight), dark = Rgb(clBtnShadow);
-        const QColor tl = cut == bvRaised ? light : dark, br = cut == bvRaised ? dark : light;
-        for (int i = 0; i < w; ++i) {
-            // Each pass draws a ring one pixel further in. The bottom and right edges come last,
-            // so they own the corner pixels they share with the top and left ones.
-            const QRect e = r.adjusted(i, i, -i, -i);
-            p.fillRect(QRect(e.left(), e.top(), e.width(), 1), tl);
-            p.fillRect(QRect(e.left(), e.top(), 1, e.height()), tl);
-            p.fillRect(QRect(e.left(), e.bottom(), e.width(), 1), br);
-            p.fillRect(QRect(e.right(), e.top(), 1, e.height()), br);
-        }
-    }
-    // r is the caller's rectangle: shrinking it here makes whatever is drawn next start inside
-    // this bevel.
-    r.adjust(w, w, -w, -w);
+// One strip of a panel's frame: how its edges are cut, and the pixels it takes on each side.
+struct TFrameBand {
+    TBevelCut Cut;
+    int Width;
+};
+
+// The frame of a panel as its bands, from the outside in: outer bevel, border, inner bevel.
+struct TPanelFrame {
+    std::array<TFrameBand, 3> Bands;
+
+    // The pixels the whole frame takes on each side.
+    int Width() const
+    {
+        int sum = 0;
+        for (const TFrameBand& band : Bands)
+            sum += band.Width;
+        return sum;
+    }
+
+    // What the frame leaves of Outside. A rectangle smaller than the frame gives one of negative
+    // size; whoever needs a width or a height from it holds it at 0.
+    QRect Inside(const QRect& Outside) const
+    {
+        const int d = Width();
+        return Outside.adjusted(d, d, -d, -d);
+    }
+};
+
+// A bevel as a band: no bevel takes no room, while bvSpace takes its width with nothing drawn.
+TFrameBand BevelBand(TBevelCut Cut, int Width)
+{
+    return {Cut, Cut == bvNone ? 0 : Width};
+}
+
+// The frame of Panel as its properties stand now.
+TPanelFrame FrameOf(const TPanel& Panel)
+{
+    // The border shows the plain background, which is what a bvSpace band does.
+    return {{{BevelBand(Panel.BevelOuter(), Panel.BevelWidth()),
+              {bvSpace, Panel.BorderWidth()},
+              BevelBand(Panel.BevelInner(), Panel.BevelWidth())}}};
+}
+
+// The rectangle the caption is drawn in, and to whose width it is cut short: the panel less its
+// frame and its contents margins.
+QRect CaptionRoom(const TPanel& Panel)
+{
+    return FrameOf(Panel).Inside(Panel.rect()).marginsRemoved(Panel.contentsMargins());
+}
+
+// One band along the inside of r: light top and left edges for a raised
+// cut, dark ones for a lowered one, nothing for the other two.
+void DrawBand(QPainter& p, const QRect& r, const TFrameBand& band)
+{
+    if (band.Cut == bvNone || band.Cut == bvSpace)
+        return;
+    const bool raised = band.Cut == bvRaised;
+    const QColor light = Rgb(clBtnHighlight), dark = Rgb(clBtnShadow);
+    const QColor tl = raised ? light : dark, br = raised ? dark : light;
+    for (int i = 0; i < band.Width; ++i) {
+        // Each pass draws a ring one pixel further in. The bottom and right edges come last, so
+        // they own the corner pixels they share with the top and left ones.
+        const QRect e = r.adjusted(i, i, -i, -i);
+        p.fillRect(QRect(e.left(), e.top(), e.width(), 1), tl);
+        p.fillRect(QRect(e.left(), e.top(), 1, e.height()), tl);
+        p.fillRect(QRect(e.left(), e.bottom(), e.width(), 1), br);
+        p.fillRect(QRect(e.right(), e.top(), 1, e.height()), br);
+    }
+}
+
+// All the bands of frame, the first one along the inside of r.
+void PaintFrame(QPainter& p, QRect r, const TPanelFrame& frame)
+{
+    for (const TFrameBand& band : frame.Bands) {
+        DrawBand(p, r, band);
+        // The next band starts inside this one, whether or not this one was drawn.
+        r.adjust(band.Width, band.Width, -band.Width, -band.Width);
+    }
 }
 
 } // namespace
@@ -241,20 +297,17 @@
 
 void TPanel::BordersChanged()
 {
+    // The frame is worked out from the fields at each use, so nothing has to be refreshed here
+    // but the children's places and the picture, which includes the caption's room.
     AlignControl(nullptr);
     update();
 }
 
 QRect TPanel::AdjustClientRect(QRect Rect) const
 {
-    // A bevel counts even when it is bvSpace. With a border of 2 and two bevels of width 1, the
-    // children lose 4 pixels on each side.
-    int d = FBorderWidth;
-    if (FBevelOuter != bvNone)
-        d += FBevelWidth;
-    if (FBevelInner != bvNone)
-        d += FBevelWidth;
-    return Rect.adjusted(d, d, -d, -d);
+    // The children start where the frame that PaintPanel draws ends. With a border of 2 and two
+    // bevels of width 1, they lose 4 pixels on each side.
+    return FrameOf(*this).Inside(Rect);
 }
 
 void TPanel::AlignControl(QWidget*)
@@ -270,20 +323,18 @@
 
 QString TPanel::ShownCaption() const
 {
-    const QRect room =
-        rect().adjusted(FBorderWidth, FBorderWidth, -FBorderWidth, -FBorderWidth).marginsRemoved(contentsMargins());
-    return fontMetrics().elidedText(FCaption, Qt::ElideRight, std::max(room.width(), 0), Qt::TextExpandTabs);
+    // Measured against the rectangle PaintPanel draws in, bevels included: a caption that comes
+    // back whole from here is also painted whole.
+    const int room = std::max(CaptionRoom(*this).width(), 0);
+    return fontMetrics().elidedText(FCaption, Qt::ElideRight, room, Qt::TextExpandTabs);
 }
 
 void TPanel::PaintPanel(QPainter& Canvas, bool NoCaption)
 {
-    // r shrinks step by step: outer bevel, border, inner bevel. What remains is the room for the
-    // caption.
-    QRect r = rect();
-    Canvas.fillRect(r, Rgb(Color()));
-    Bevel(Canvas, r, FBevelOuter, FBevelWidth);
-    r.adjust(FBorderWidth, FBorderWidth, -FBorderWidth, -FBorderWidth);
-    Bevel(Canvas, r, FBevelInner, FBevelWidth);
+    // The background goes under the frame as well: the border and a bvSpace bevel draw nothing of
+    // their own and show it.
+    Canvas.fillRect(rect(), Rgb(Color()));
+    PaintFrame(Canvas, rect(), FrameOf(*this));
     if (NoCaption || !FShowCaption || FCaption.isEmpty())
         return;
     int flags = Qt::TextSingleLine | Qt::TextExpandTabs;
@@ -294,7 +345,7 @@
     // The contents margins indent the caption, whatever its text; a caption
     // longer than the room is cut short, never drawn under what stands on
     // the panel.
-    Canvas.drawText(r.marginsRemoved(contentsMargins()), flags, ShownCaption());
+    Canvas.drawText(CaptionRoom(*this), flags, ShownCaption());
 }
 
 void TPanel::paintEvent(QPaintEvent*)
